Selecting a single troop of another player shows its info zone without formation or ability buttons. Selecting several entries that share one troop icon does show the buttons, even when some or all of those troops belong to someone else. The formation highlight also follows those foreign troops, so the marked button can contradict what the player's own troops are doing.

The info zone should offer buttons only for troops played here, however many entries are selected, and highlight only a formation one of those troops keeps. A selection made up of foreign troops should show no buttons.

ActualizarPanelInfo has two ways to reach BotonesZonaInfo, and they apply different rules. With one entry selected, the troop must pass EsTropaPropia(tropa, false) before it gets buttons. With several entries, the method adds them to the panel and, if exactly one icon results, passes everything TropasSeleccionadas returns. Nothing on that second route asks whose troops they are.

One icon stands for one troop type, not for one owner. The entries go to AnyadirSeleccion with only their kind and id, and the panel groups them by type. Two troops of different players that share a type therefore end up in the same icon, and the count of 1 says nothing about who commands them.

BotonesZonaInfo does not catch this either. It passes the full list to PanelFormaciones, and the only filter it applies afterwards concerns abilities that the local civilization forbids to a type. That is a restriction on types, so a foreign troop of an allowed type passes it.

Take two selected troops of one type, both foreign. The icon count is 1, so the present code hands both to PanelFormaciones, and both reach PanelHabilidades unless the ability order is restricted for that type. Selecting either of them alone gives no buttons, because the single-entry test fails. With the new code the list of own troops is empty, BotonesZonaInfo returns before calling either builder, and both selections behave alike.

ResaltarFormacionInfo has the same gap. It walks TropasSeleccionadas and calls PonerBotonActivo for each troop whose formation has a button, so the last match wins. Suppose an own troop keeps formation A, a foreign troop after it keeps formation B, and both buttons exist. At present B ends up active, although the only troop the player commands keeps A. Once the foreign troop is left out, the loop sees only the own troop and A stays active. Filtering the buttons alone would not cure this, because the own troop may well have a button for B too.

I want the ownership rule inside BotonesZonaInfo rather than repeated at the second call. Both routes already meet there, and that function decides what the info zone offers. The single-entry route then keeps only its null test, which it still needs because ResolverTropa may find no troop for the reference. A foreign single troop still gets its zone from MostrarTropa, and the early return withholds the buttons as before.

The alternative is to demand that every selected troop be own before any button appears. That would be too strict for a mixed selection, since one foreign troop caught in the same icon would take the buttons away from the troops the player does command. Dropping the foreign troops and keeping the rest serves the player better. The icon itself should still represent all of them, because it describes the selection and gives no orders, so I leave AnyadirSeleccion and ColocarIconos as they are.

Three places now need to pick troops from a list by a condition: own troops for the buttons, own troops for the highlight, and troops allowed their abilities. A small template in an unnamed namespace covers all three and keeps the list's order, which matters because the highlight loop lets the last match win. The condition is passed as a lambda written inside the member function, so the helper needs no access to CInterfazJuego and the class declaration stays as it is.

The ownership test keeps the same arguments as the single-entry route, EsTropaPropia(tropa, false). What the second argument selects is defined elsewhere, and I do not want to introduce a second notion of ownership here. Using the same call means that a troop which gets buttons when selected alone also counts as own in a larger selection.

The order of the two filters needs care. Ownership comes first and feeds both builders, while the ability restriction then narrows only the list for PanelHabilidades. An own troop whose type may not use abilities must keep its formation buttons, and it does, because PanelFormaciones receives all own troops. If the restriction removes every own troop, PanelHabilidades is still called with an empty list, as it is now. The early return applies only when there is no own troop at all.

Some things stay outside this work. When several own troops keep different formations, the last one with a matching button still decides the highlight. Pressing a button goes through order code elsewhere, which probably filters foreign troops itself; that remains worth checking, but the panel should not offer such buttons in any case. I also correct the comment that reads a single icon as meaning the whole selection is of one type, since AnyadirSeleccion gives a structure no icon, and the comment above the class methods that describes who chooses the troops that get buttons.

A test should select two foreign troops of one type and expect one selection icon and an empty DarBotonesInfo. A second test should mix an own and a foreign troop of the same type in different formations, with the foreign one last, and expect the formation buttons to be present and DarBotonActivo to be the button of the own troop's formation after the highlight runs. Two own troops of one type should still get their buttons, and a single foreign troop should still show its zone without any. Together these cases pin down the shared rule and guard against a filter that is too strict.

@@ -1,6 +1,6 @@
 // The info panel rebuilt from the selection: one structure or one troop shows its info zone (a
 // troop played here with its formations and abilities as buttons), several entries one icon per
-// troop type.
+// troop type (a lone icon with the buttons of those of its troops that are played here).
 #include <vector>
 
 #include "defs/DefFormacion.h"
@@ -16,11 +16,27 @@
 #include "structures/Estructura.h"
 #include "troops/Tropa.h"
 
+namespace {
+
+// The troops of the list that meet the condition, in the list's order.
+template <typename TCondicion>
+std::vector<CTropa*> FiltrarTropas(const std::vector<CTropa*>& tropas, TCondicion condicion) {
+    std::vector<CTropa*> filtradas;
+    filtradas.reserve(tropas.size());
+    for (CTropa* tropa : tropas) {
+        if (condicion(tropa)) filtradas.push_back(tropa);
+    }
+    return filtradas;
+}
+
+}  // namespace
+
 // Rebuilds the info panel from the current selection and keeps it in step with what it shows.
 // ActualizarPanelInfo empties the panel, fills it for one structure, one troop or several entries,
-// and hands the troops that get buttons to BotonesZonaInfo. Toggling a contained icon, or a notice
-// about the shown structure, rebuilds nothing at once: it raises IJ_REHACER_INFO in the shared
-// flags. The entry points fetch their panel first and do nothing when it is absent.
+// and hands troops of one type to BotonesZonaInfo, which makes buttons only for those played here.
+// Toggling a contained icon, or a notice about the shown structure, rebuilds nothing at once: it
+// raises IJ_REHACER_INFO in the shared flags. The entry points fetch their panel first and do
+// nothing when it is absent.
 CPantallaInfo* CInterfazJuego::DarPanelInfo() const {
     const auto* pantalla = dynamic_cast<const CPantallaInterfaz*>(pantallaInterfaz);
     return pantalla != nullptr ? dynamic_cast<CPantallaInfo*>(pantalla->DarPanelInfo()) : nullptr;
@@ -42,14 +58,15 @@
         }
         info->MostrarTropa(ref.tipo, ref.id);
         CTropa* tropa = ResolverTropa(DarMundo(), ref);
-        // A reference that no longer resolves to a troop still gets its zone, but no buttons.
-        if (tropa != nullptr && EsTropaPropia(tropa, false)) BotonesZonaInfo({tropa});
+        // A reference that no longer resolves to a troop still gets its zone, but no buttons. The
+        // same goes for a troop not played here, which BotonesZonaInfo leaves out.
+        if (tropa != nullptr) BotonesZonaInfo({tropa});
         return;
     }
     for (const TRefEnte* ref : seleccion) static_cast<void>(info->AnyadirSeleccion(ref->tipo, ref->id));
     info->ColocarIconos();
-    // A single icon means that the whole selection fell under one type, so the buttons can serve
-    // all its troops together.
+    // A single icon means that the troops shown are of one type, so one set of buttons can serve
+    // them together. It says nothing about their owners: BotonesZonaInfo keeps those played here.
     if (info->DarIconosSeleccion().DarNumElementos() == 1) {
         BotonesZonaInfo(TropasSeleccionadas());
     }
@@ -81,23 +98,30 @@
 void CInterfazJuego::BotonesZonaInfo(const std::vector<CTropa*>& tropas) {
     CPantallaOrdenes* ordenes = DarPanelOrdenes();
     if (ordenes == nullptr) return;
-    TPanelOrdenes::PanelFormaciones(*this, *ordenes, tropas, true);
-    // As on the orders panel, the local civilization may forbid a type its abilities.
-    std::vector<CTropa*> conHabilidades;
-    // Only the ability buttons are filtered; the formations above are built from the full list.
-    for (CTropa* tropa : tropas) {
-        if (!TPanelOrdenes::Restringido(*this, ORDEN_EJECUTAR_HABILIDAD, tropa->DarDefUnidad())) {
-            conHabilidades.push_back(tropa);
-        }
-    }
+    // Troops of several players may share one icon. The buttons give orders, so they are made
+    // from the troops played here, and not at all when there is none.
+    const std::vector<CTropa*> propias =
+        FiltrarTropas(tropas, [&](CTropa* tropa) { return EsTropaPropia(tropa, false); });
+    if (propias.empty()) return;
+    TPanelOrdenes::PanelFormaciones(*this, *ordenes, propias, true);
+    // As on the orders panel, the local civilization may forbid a type its abilities. This
+    // narrows only the ability buttons; the formations above are built from all the own troops.
+    const std::vector<CTropa*> conHabilidades = FiltrarTropas(propias, [&](CTropa* tropa) {
+        return !TPanelOrdenes::Restringido(*this, ORDEN_EJECUTAR_HABILIDAD, tropa->DarDefUnidad());
+    });
     TPanelOrdenes::PanelHabilidades(*this, *ordenes, conHabilidades, true);
 }
 
-// The info zone's button of the formation a selected troop keeps is its pending choice.
+// The info zone's button of the formation a selected troop played here keeps is its pending
+// choice.
 void CInterfazJuego::ResaltarFormacionInfo() {
     CPantallaInfo* info = DarPanelInfo();
     if (info == nullptr) return;
-    for (const CTropa* tropa : TropasSeleccionadas()) {
+    // The buttons serve the own troops alone, so a foreign troop of the same type must not move
+    // the highlight to the formation it keeps.
+    const std::vector<CTropa*> propias = FiltrarTropas(
+        TropasSeleccionadas(), [&](CTropa* tropa) { return EsTropaPropia(tropa, false); });
+    for (const CTropa* tropa : propias) {
         const CDefFormacion* formacion = tropa->DarFormacion();
         if (formacion == nullptr) continue;
         if (CBotonOrden* boton = info->BuscarBotonInfo(BOTON_FORMACION, formacion->identificador)) {
